The prefix tracer tests for growth, a record of size 0 and sizes near the 32-bit limit use only prefixes of one or three characters. A prefix that is too long for the framework string's own buffer is therefore untested there, although a service may well have one. Please run these three tests with longer prefixes as well, including the lengths on both sides of that buffer's limit for growth and size 0. Also cover a prefix whose text goes on after the given length and changes afterwards. The existing expectations for the short prefixes must stay.

The three tests that deal with size arithmetic each fix one very short prefix. The growth test uses "P" with length 1, and both the limit test and the size-zero test use "Xyz" with length 3. With the tab, that means 2 or 4 bytes in front of the text. Those are the only front sizes at which these tests check that the reserved bytes survive.

This matters because the prefix is kept in a string_t, which holds up to 15 narrow units in its own buffer and allocates a block for anything longer. The tab is part of the stored text, so a prefix of 14 characters is the longest that stays in place, and a prefix of 15 is the first that needs a block. Neither "P" nor "Xyz" comes near that border, so a mistake in handling a longer prefix would leave all three tests green.

I see no sign that the tracer is wrong today. The gap is in what the tests would notice. An offset that is accidentally fixed at a few bytes, or a copy that stops at the in-place size, gives the right line for "Xyz" and the wrong one for a longer service name. The contract makes no exception for long prefixes, so the same expectations should hold for them.

I put the lengths in one array, prefixes, which the growth test and the size-zero test walk through. It holds "P", "Xyz", one prefix of in_place - 1 characters, one of in_place characters and one of 100. I take in_place from string_t::in_place_capacity instead of writing 15, so that the two border cases stay on the border if the buffer ever changes size. The 100 characters stand for a prefix that is clearly past it.

A parameterised gtest suite would also work, but it would give the tests new names and spread the output over many instances. A loop keeps the names PrefixTracer.GrowthKeepsTheReservedBytesAndTheText and PrefixTracer.ARecordOfSizeZeroStillHoldsThePrefix as they are. The drawback of a loop is that a failure does not say which round it belongs to, so each round starts with SCOPED_TRACE(prefix). A failed ASSERT still ends the whole test, which is acceptable, because the rounds differ only in the prefix.

The size-zero test is the simplest example. Today "Xyz" with a requested size of 0 makes the parent receive a request for 4 bytes, and a commit with length 0 delivers "Xyz\t". In the loop, "Xyz" still has to give exactly that, because prefix.size() + 1 is 4 and prefix + "\t" is the same line. With 15 characters, the request has to be 16 bytes and the line has to be the 15 characters followed by a tab. RecordingTracer allocates exactly the size it is asked for, so a wrapper that asked for too little would write past that block.

In the growth test, the 2000 characters still exceed the initial 512, so the record has to grow while the text is being written. The expected line changes from "P\t" plus the text to prefix + "\t" plus the text, which is the same thing for "P". I also want the last request to be at least the text size plus the prefix and its tab. For the prefix of 100 characters that is 2101 bytes.

I use EXPECT_GE there and not an exact number on purpose. TraceLine chooses how far to grow, as the larger of twice its capacity and what it needs, and that choice is not what this test is about. What the wrapper owes is that its own bytes come on top of the room for the text. A lower bound states that and does not tie the test to how PutText reserves its space.

The limit test needs a different treatment. Its values are literals, and that is a strength, because a computed limit could repeat the very mistake it is meant to catch. I therefore keep the three rows for "Xyz" with 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFF, and give each row a prefix of its own. Three more rows use a prefix of 100 characters.

For that prefix, 101 bytes stand in front, which is 0x65. The size 0xFFFFFF9A then becomes exactly 0xFFFFFFFF and must reach the parent, while 0xFFFFFF9B would wrap to 0 and must be refused before the parent is asked. The value 0xFFFFFF9B is well below 0xFFFFFFFC, so a check written for a front of 4 bytes would let it through. The present rows cannot show that. The tracer now has to be created inside the loop, because it depends on the row, but the parent and its refuse_growth setting are still shared by all rows.

The last case concerns the length argument itself. CreatePrefixTracer takes a pointer and a length, so a caller may pass a piece of a longer text. I pass the first 3 characters of "XyzService" and overwrite the first character right after the tracer is made. The parent must still be asked for 4 bytes and receive "Xyz\t". That shows both that the text beyond the length is ignored and that the tracer keeps a copy. It also keeps the plain literals 4 and "Xyz\t" from the size-zero test in place, next to the computed expectations.

A small helper, TracerWithPrefix, turns a std::string into the pointer and length that CreatePrefixTracer expects, so the cast to std::uint32_t stands in one place. I do not use it for the "XyzService" case, because there the length must differ from the size of the text. The opening comment gains a sentence about the longer prefixes, since it already explains why the size arithmetic gets the most attention.

Only test code is affected, and no fake has to change, because RecordingTracer already records the sizes and lines that I compare. The wrapper's implementation probably builds the prefix once and uses its size everywhere, in which case every new round passes straight away. Running the tests still has to confirm that. If a long prefix does fail, the traced prefix or the row's name shows which length is responsible.

@@ -4,6 +4,7 @@
  * delivers prefix and text together. RecordingTracer plays the parent and keeps the requests,
  * lines and reference count that the tests inspect. The size arithmetic gets most attention,
  * because the prefix bytes must survive growth, a size of 0 and sizes near the 32-bit limit.
+ * Those tests also run with prefixes that are too long for the framework string's own buffer.
  */
 #include "rtl/prefix_tracer.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using oru_test::RecordingTracer;
+
+// The tab is stored with the prefix. So a prefix of in_place - 1 characters is the longest that stays
+// in the string's own buffer, and one of in_place characters is the first that needs a block.
+constexpr std::size_t in_place = oru::string_t::in_place_capacity;
+const std::string prefixes[] = {"P", "Xyz", std::string(in_place - 1, 'p'), std::string(in_place, 'p'),
+                                std::string(100, 'p')};
+
+// A tracer over `parent` with the whole of `prefix`.
+auto TracerWithPrefix(RecordingTracer& parent, const std::string& prefix) {
+    return oru::trace::CreatePrefixTracer(&parent, prefix.c_str(),
+                                          static_cast<std::uint32_t>(prefix.size()));
+}
 
 TEST(PrefixTracer, EveryLineOfTheParentGetsThePrefixAndATab) {
     RecordingTracer parent;
@@ -47,19 +60,24 @@
 }
 
 TEST(PrefixTracer, GrowthKeepsTheReservedBytesAndTheText) {
-    RecordingTracer parent;
-    auto tracer = oru::trace::CreatePrefixTracer(&parent, "P", 1);
-    oru::trace::TraceRecord record;
-    ASSERT_TRUE(record.Begin(tracer.get(), 300));
-    oru::trace::TraceLine line(record);
     // 2000 characters exceed the initial 512, so the record must grow while text is being added,
     // and the prefix room in front has to move with it.
     const std::string long_text(2000, 'a');
-    oru::trace::PutText(line, long_text.c_str());
-    line.Commit();
-    ASSERT_EQ(parent.lines.size(), 1u);
-    EXPECT_EQ(parent.lines[0], "P\t" + long_text);
-    EXPECT_EQ(parent.requests.back().level, 1000u); // a growth request
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        RecordingTracer parent;
+        auto tracer = TracerWithPrefix(parent, prefix);
+        oru::trace::TraceRecord record;
+        ASSERT_TRUE(record.Begin(tracer.get(), 300));
+        oru::trace::TraceLine line(record);
+        oru::trace::PutText(line, long_text.c_str());
+        line.Commit();
+        ASSERT_EQ(parent.lines.size(), 1u);
+        EXPECT_EQ(parent.lines[0], prefix + "\t" + long_text);
+        EXPECT_EQ(parent.requests.back().level, 1000u); // a growth request
+        // The prefix and its tab come on top of the room for the text.
+        EXPECT_GE(parent.requests.back().size, long_text.size() + prefix.size() + 1);
+    }
 }
 
 TEST(PrefixTracer, ParentAnswersPassThrough) {
@@ -79,17 +97,23 @@
 TEST(PrefixTracer, ASizeWithNoRoomLeftForThePrefixIsRefused) {
     RecordingTracer parent;
     parent.refuse_growth = true; // a growth that reaches the parent is refused there
-    auto tracer = oru::trace::CreatePrefixTracer(&parent, "Xyz", 3); // 4 bytes in front
     // With 4 prefix bytes, 0xFFFFFFFB becomes exactly 0xFFFFFFFF, while 0xFFFFFFFC would wrap to 0
-    // and ask the parent for far too little.
+    // and ask the parent for far too little. With the 101 bytes of the long prefix the same happens
+    // at 0xFFFFFF9A and 0xFFFFFF9B.
+    const std::string long_prefix(100, 'p');
     const struct {
         const char* name;
+        std::string prefix;
         std::uint32_t size;
         bool reaches_parent;
-    } cases[] = {{"largest that fits", 0xFFFFFFFBu, true},
-                 {"one more", 0xFFFFFFFCu, false},
-                 {"largest", 0xFFFFFFFFu, false}};
+    } cases[] = {{"largest that fits", "Xyz", 0xFFFFFFFBu, true},
+                 {"one more", "Xyz", 0xFFFFFFFCu, false},
+                 {"largest", "Xyz", 0xFFFFFFFFu, false},
+                 {"long prefix, largest that fits", long_prefix, 0xFFFFFF9Au, true},
+                 {"long prefix, one more", long_prefix, 0xFFFFFF9Bu, false},
+                 {"long prefix, largest", long_prefix, 0xFFFFFFFFu, false}};
     for (const auto& c : cases) {
+        auto tracer = TracerWithPrefix(parent, c.prefix);
         char* held = nullptr;
         ASSERT_EQ(tracer->CreateTraceRecord(300, &held, 512), 0);
         // Both refusals return out_of_memory, so only the number of requests tells whether the
@@ -109,14 +133,31 @@
 // A record begun at size 0 still gets the prefix's bytes from the parent, which blocks exactly the size
 // asked: the commit writes the prefix there, not past the end of the block.
 TEST(PrefixTracer, ARecordOfSizeZeroStillHoldsThePrefix) {
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        RecordingTracer parent;
+        auto tracer = TracerWithPrefix(parent, prefix);
+        char* record = nullptr;
+        ASSERT_EQ(tracer->CreateTraceRecord(300, &record, 0), 0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(parent.requests.back().size, prefix.size() + 1);
+        // The committed length counts text without the prefix, so 0 still yields a line of the
+        // prefix and its tab.
+        EXPECT_EQ(tracer->CommitTraceRecord(record, 0), 0);
+        ASSERT_EQ(parent.lines.size(), 1u);
+        EXPECT_EQ(parent.lines[0], prefix + "\t");
+    }
+}
+
+TEST(PrefixTracer, ThePrefixIsACopyOfTheTextUpToTheLength) {
     RecordingTracer parent;
-    auto tracer = oru::trace::CreatePrefixTracer(&parent, "Xyz", 3);
+    char text[] = "XyzService";
+    auto tracer = oru::trace::CreatePrefixTracer(&parent, text, 3);
+    text[0] = '?'; // the tracer must not read the caller's text any more
     char* record = nullptr;
     ASSERT_EQ(tracer->CreateTraceRecord(300, &record, 0), 0);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(parent.requests.back().size, 4u);
-    // The committed length counts text without the prefix, so 0 still yields a line of four
-    // characters.
     EXPECT_EQ(tracer->CommitTraceRecord(record, 0), 0);
     ASSERT_EQ(parent.lines.size(), 1u);
     EXPECT_EQ(parent.lines[0], "Xyz\t");
